Rebuilding a large table does more work per row than many schema changes need. Even when the columns and their values stay as they are, for example when only a foreign key is added, every row is taken apart into columns and put together again. The closing foreign key check also goes on through the table after it has met a violation, although the answer is already settled. Make both cheaper, so that schema changes on big tables finish sooner. The rebuilt rows, the result returned and the handling of computed values, computed columns and CHECK constraints must stay as they are.

The cost of a rebuild grows with the row count in two of the statements here: the copy into the new table and the closing foreign key check. The copy always names the columns on both sides, through `columnNames` and `copiedValues`. That is right when a value is computed, but it is also the form used when `values` is empty and nothing about the rows changes. One of the two callers passes no `values` at all, so this is an ordinary case.

The form of the statement matters because SQLite has a shortcut for `INSERT INTO x SELECT * FROM y`. When the two declarations are compatible, it moves each stored record across without decoding it into columns and encoding it again. It considers this only when the INSERT has no column list and the SELECT is a bare `*`. The present text has a column list and named results, so it rules the shortcut out for every rebuild. Enforced foreign keys on the target would rule it out too, but the copy runs in the scope that turns enforcement off.

I therefore want the `SELECT *` form whenever it means the same as the named one. I do not want to reproduce SQLite's compatibility rules for affinity, collation, NOT NULL and defaults. SQLite checks those itself, and when they do not hold it executes the same statement row by row. What it cannot know is that our columns are matched by name, while `*` matches them by position. That is the part `copiesWholeRows` has to establish, and it does so by comparing the old table's column names, in order, with `changed.columns`. The comparison is exact, so a name that differs even in case falls back to the named copy, which is slower but correct.

Three other conditions send a table to the named copy. A non-empty entry in `values` means an expression has to be evaluated. A generated column follows different rules for insertion with and without a column list, so I leave such tables on the statement they get now. CHECK constraints are the least obvious case: if both tables declare the same condition, the shortcut trusts the stored rows and does not test them again. The named copy tests each row, and a row that fails makes the rebuild raise. I prefer to keep that, at the price of no gain for tables with a CHECK.

Take a table `orders` with columns `id`, `customer` and `note`, which gains a foreign key on `customer`, with `values` empty. Today the copy inserts into `("id", "customer", "note")` and selects the same three names. With the new condition it becomes a plain `SELECT *` from `orders`, and since only a key differs, SQLite can hand the records over as they are. If `values` is `{"", "upper(customer)"}` instead, the second entry is not empty, and the statement is the same named one as today.

The foreign key check has a simpler flaw. It compares `count(*)` over `pragma_foreign_key_check` with 0, so it has to produce every violation before it can answer. With 1000 orphaned rows the count is 1000 and the function returns false. Wrapped in `EXISTS`, the query yields 1 at the first violation and the function still returns false. With no violation it yields 0 and the function returns true after a full pass, as before, so the gain there is confined to rebuilds that fail.

The extra cost is one small query on the old table's column list, made before the table is dropped. It goes through `texts`, which is already used with a single bound name and, as far as I know, resets its statement. That matters, because a statement left open could get in the way of the DROP TABLE that follows.

Tests should pin down results, not speed. I would rebuild a table with an added foreign key and compare all its rows, and do the same with columns listed in a different order in `changed`, so that a positional mix-up would show. A row that fails a CHECK should still make the rebuild raise, and one orphaned row and several should both give false.

@@ -5,6 +5,10 @@
  * kRebuilt, copies the rows, drops the old table, renames the new one and replays the saved SQL.
  * ConnectionSetting puts both settings back when that scope ends, including when a db.exec inside
  * it throws. The closing foreign key check therefore runs under the connection's own settings.
+ *
+ * The copy and the check are the steps whose cost grows with the table. Rows that the change leaves
+ * alone are copied in the form SQLite can serve without decoding them, and the check ends at the
+ * first violation.
  */
 #include "tsql/TableRebuild.h"
 
@@ -85,6 +89,29 @@
     return sqlite::list(copied);
 }
 
+// Whether SELECT * over the old table gives the same rows as the copy by name: no value is computed
+// and the old table has the columns of `t` in the same order. Tables with generated columns are
+// left to the copy by name, and so are those with CHECK constraints, since SQLite does not test
+// rows against an unchanged constraint when it copies them undecoded.
+bool copiesWholeRows(Database& db, const TableSql& t, const std::vector<QByteArray>& values) {
+    if (!t.checks.empty())
+        return false;
+    for (const QByteArray& value : values)
+        if (!value.isEmpty())
+            return false;
+    const std::vector<QByteArray> stored =
+        texts(db,
+              "SELECT name FROM pragma_table_xinfo(?1, " + sqlite::text(t.schema) +
+                  ") ORDER BY cid",
+              t.name);
+    if (stored.size() != t.columns.size())
+        return false;
+    for (size_t k = 0; k < stored.size(); ++k)
+        if (!t.columns[k].generated.isEmpty() || stored[k] != t.columns[k].name.toUtf8())
+            return false;
+    return true;
+}
+
 // Replaces any sequence row under the table's name with the saved one, so the counter continues
 // from the old table's value rather than from one left by the copy. When nothing was saved, no row
 // remains.
@@ -124,10 +151,14 @@
         // Views naming the table are left as they are while it is briefly gone.
         const ConnectionSetting plainRename(db.handle(), SQLITE_DBCONFIG_LEGACY_ALTER_TABLE, 1);
         db.exec(createTableSql(changed, QLatin1String(kRebuilt)));
-        // The columns are named on both sides, so each value goes to the column at its position in
-        // `changed`.
-        db.exec("INSERT INTO " + rebuilt + " (" + columnNames(changed) + ") SELECT " +
-                copiedValues(changed, values) + " FROM " + table);
+        // Only without a column list and with a bare * does SQLite consider moving the stored
+        // records as they are. Where the two declarations do not allow that, it runs the same
+        // statement row by row.
+        if (copiesWholeRows(db, changed, values))
+            db.exec("INSERT INTO " + rebuilt + " SELECT * FROM " + table);
+        else  // Named on both sides, each value goes to the column at its position in `changed`.
+            db.exec("INSERT INTO " + rebuilt + " (" + columnNames(changed) + ") SELECT " +
+                    copiedValues(changed, values) + " FROM " + table);
         db.exec("DROP TABLE " + table);
         db.exec("ALTER TABLE " + rebuilt + " RENAME TO " + sqlite::name(changed.name));
         // Replayed after the rename, so each saved statement's table name resolves to the new
@@ -137,8 +168,9 @@
         if (hasIdentity(changed))
             restoreSequence(db, changed, sequence);
     }
-    return db.scalar("SELECT count(*) FROM pragma_foreign_key_check(" + sqlite::text(changed.name) +
-                     ", " + sqlite::text(changed.schema) + ")") == 0;
+    // The first violation settles the answer, so the check does not go on to find the others.
+    return db.scalar("SELECT EXISTS (SELECT 1 FROM pragma_foreign_key_check(" +
+                     sqlite::text(changed.name) + ", " + sqlite::text(changed.schema) + "))") == 0;
 }
 
 }  // namespace tsql
